The tests that hold our extension rule against the Windows shell try a new archive's name only with ".7z" and ".zip". A comic book's new archive gets ".cb7" or ".cbz" instead, and those names are not compared. Cover comic sources under both format settings, for ordinary names and for names just below the path limit, so a comic's target name is proven as well.

Both loops I am looking at run their paths over the pair {L".7z", L".zip"} and hand each combination to expectSameAsShell. The program has two more extensions to give, though. The targetExtension overload that takes the source answers ".cbz" or ".cb7" for a comic book, and isComic accepts ".cbr", ".cbz", ".cb7" and ".cbt" in any case. For a source such as D:\a\comic.cbr, these loops could only ask about comic.7z and comic.zip, which are names the program does not choose for it. The names it does choose, comic.cb7 and comic.cbz, are not asked about.

The simplest step would be to put the two comic extensions into the existing lists. That would compare more strings, but it would pair them with every source and would not show that a comic source leads to them. I prefer to let the program pick the extension for each comic source through targetExtension(path, zip), check that it is ".cbz" with zip on and ".cb7" with zip off, and then pass that value to expectSameAsShell. A small helper does this for one path, so ordinary names and long names go through the same checks. The existing loops stay as they are.

One point needs an explicit check. renameExtension returns an empty optional when the result would not fit a path buffer, so a comparison of two optionals also holds when both sides refuse. For a comic that outcome would be wrong whenever the source itself fits, because all the comic extensions are four characters long and the new path is exactly as long as the old one. The helper therefore also expects renameExtension to have a value. This cannot be a general rule for the existing long names, since a name with a shorter extension or none can grow past the limit.

The ordinary names should vary what the rule looks at: an upper-case extension, a blank after an earlier dot as in "vol. 2.cb7", a dot in a folder name, and a network path with two dots in its last component. For D:\a\vol. 2.cb7 the last dot is the one before cb7, so the expected results are D:\a\vol. 2.cb7 with zip off and D:\a\vol. 2.cbz with zip on. The first of these equals the source, which is fine here because only the renaming is compared; refusing to convert a file onto itself is the concern of targetPath.

For the long names I use lengths from MAX_PATH - 8 up to MAX_PATH - 1, which is 252 to 259 characters. At 259 the path is "D:\", 252 times the letter n, and ".cbr"; both results are again 259 characters long and must be accepted. I stop there because a longer source does not fit the MAX_PATH buffer that the shell's rename works in, so there would be no sound answer to compare with.

@@ -61,6 +61,29 @@
     }
 }
 
+// A comic book's new archive stays one: the extension the program picks for it, either way.
+void expectComicSameAsShell(const NativeString& path) {
+    for (const bool zip : {false, true}) {
+        const NativeString extension(targetExtension(path, zip));
+        SCOPED_TRACE(test::utf8(path) + (zip ? " to ZIP" : " to 7z"));
+        EXPECT_EQ(extension, NativeString(zip ? L".cbz" : L".cb7"));
+        expectSameAsShell(path, extension);
+        // Four characters replace four: a comic whose path fits is never refused.
+        EXPECT_TRUE(renameExtension(path, extension).has_value());
+    }
+}
+
+TEST(ExtensionMatchesShell, ComicBooks) {
+    const std::vector<NativeString> paths = {
+        L"D:\\a\\comic.cbr",
+        L"D:\\a\\Issue 01.CBZ",
+        L"D:\\a\\vol. 2.cb7",
+        L"D:\\a.b\\old.cbt",
+        L"\\\\server\\share\\x.y.CbR",
+    };
+    for (const NativeString& path : paths) expectComicSameAsShell(path);
+}
+
 // Lengths around the 259-character limit, with and without an extension to replace.
 TEST(ExtensionMatchesShell, NamesNearThePathLimit) {
     for (std::size_t length = MAX_PATH - 8; length < MAX_PATH; ++length) {
@@ -71,6 +94,15 @@
                 expectSameAsShell(path, extension);
             }
         }
+    }
+}
+
+// The same lengths for a comic book, up to the longest path that fits.
+TEST(ExtensionMatchesShell, ComicBooksNearThePathLimit) {
+    const NativeString ending = L".cbr";
+    for (std::size_t length = MAX_PATH - 8; length < MAX_PATH; ++length) {
+        const NativeString name(length - 3 - ending.size(), L'n');
+        expectComicSameAsShell(L"D:\\" + name + ending);
     }
 }
 
